The construct_tx tests stop at the first transaction: its signatures verify, but its outputs are not used as the inputs of a later one. The pool that plays the chain also files ring keys by global index alone, although an index counts only within one amount. Extend the tests so that outputs made by construct_tx are spent in turn by their receivers, and a second spend of the same output is refused whatever ring hides it. Equal indexes under different amounts must work together, and a ring naming an unknown output should fail verification instead of throwing.

The pool stands in for the chain, and its job is to say whether a transaction from construct_tx is one that a node accepts. At present it answers only half of that. It makes sources, and verify resolves the offsets and checks each ring signature. Nothing carries a finished transaction back into the pool, so its outputs have no global index there and cannot serve as ring members.

That matters because spend invents the output it spends. It generates its own transaction key and derives the real key directly with crypto_ops. The tests therefore show that construct_tx can spend an output made by the fixture. They do not show that it can spend an output made by construct_tx, where the transaction key has to be read out of the extra and the output's position is the one left after sorting by amount.

The second weakness is the shape of keys, a map from global index to key. The struct's comment says that it holds the outputs of one amount, yet the five-member ring test puts sources of 70 and 30 into the same pool. This works only because the indexes there happen not to collide. In txin_to_key the offsets are global indexes for the input's amount, so index 3 of amount 40 and index 3 of amount 7 are different outputs.

A concrete case shows the effect. Suppose one pool makes a source of 40 with ring 3, 8 and then a source of 7 with ring 3, 8. Under the present lines the second call of spend overwrites keys[3] and keys[8]. When verify reaches the first input, it resolves the offsets 3, 5 to the absolute indexes 3 and 8 and picks up the keys of amount 7. The signature was made over the other ring, so verify returns false for a perfectly good transaction.

I make keys a map from amount to a map from index to key. With the same example, spend fills keys[40] and keys[7] separately, verify picks the inner map by in.amount, and both signatures check. The alternative is one pool per amount, but then verify would need several pools for one transaction, which is further from what a node does. Keeping one pool also leaves the signature of spend alone, so the existing calls stay as they are.

Once the lookup has two steps, I also want to settle what a miss means. Today keys.at(index) throws for an index that was never handed out, which ends the test with an exception instead of a verdict. A node refuses such a transaction, so verify should return false both for an unknown amount and for an unknown index. The pointers in ring still lead into map entries, which stay in place while verify runs.

Next the pool needs a way to take a transaction in. The new accept first calls verify, then checks the key images, and only then appends the outputs. Each output gets the index after the highest one present for its amount, or 0 when the amount is new. The indexes come back through an output parameter, because a test needs them to name ring members afterwards.

The key images are the reason why accept cannot be just verify plus an append. A ring signature stays valid however often it is shown, so only the image reveals a second spend. I keep the images seen so far in a vector and search it linearly with std::find, which needs only the equality that the file already relies on when it compares images. A hashed set would also do, but for a handful of images it brings nothing.

A refusal must leave the pool as it was. I therefore collect the images in a copy and swap it in only after all inputs have passed. Because each image joins the copy before the next input is examined, two inputs of one transaction with the same image are refused as well. I do not add a test for that case, since it would rest on construct_tx agreeing to build such a transaction, and that is not something these tests should fix.

To spend an accepted output I add spend_accepted beside spend. It takes the amount from the transaction's own output, the transaction key from its extra, and the ring keys from the pool, so it uses no secret and invents no key. I prefer this to another mode of spend, because spend exists to fabricate keys and this function must not. If the ring names an index that the pool lacks, at() still throws here. That is right, because it would be a mistake in the test and not a transaction to be judged.

The existing tests gain the natural continuation. In the ring test the inputs are 70 and 30 and the outputs 60 and 25. Sorting puts the change of 25 at position 0, and since neither amount is in the pool yet, both outputs get index 0. The tampered copy is refused, the original is accepted, and its parsed twin is refused because the images are used up. Then the sender spends the change, and paying 25 onward yields index 1. In the sorting test each of the three owners spends its own output, while the next owner's keys must fail to build the same spend.

The new test for repeated spending pays four outputs of 5, two of them to the receiver, so the chain itself supplies the decoys. I put a nonce in front of the transaction key in the extra, so the key is found behind another field. The order among equal amounts is not something I want to assume, so the receiver finds its outputs with lookup_acc_outs. It then signs the first one twice, once in the ring of four and once alone. The two images have to be equal, both signatures have to verify, and once one transaction is accepted the other has to be refused. The receiver's second output in the same ring must still go through, which guards against refusing by ring instead of by image.

The new test for amounts uses the 40 and 7 example. It checks that both inputs carry equal offsets and different images. It then exchanges the keys of the two amounts and expects verification to fail, which proves that the amount takes part in the lookup. After exchanging them back, it removes first one index and then the whole amount, and expects a plain false each time.

In the refusals test the final transaction without a fee is worth accepting too, as a zero fee is valid. Its output is also of amount 100, and the highest index used there for that amount is 9, so the new output should land at 10. That pins the rule that indexes continue after the highest one even when there are gaps. No existing check is removed or weakened, and the only include I need is algorithm for std::find.

@@ -1,14 +1,17 @@
 /*
  * Checks construct_tx from the choice of ring members to a signed transaction that a verifier
  * accepts. A small pool plays the chain: it makes spendable sources, remembers the ring keys by
- * global index, and later resolves the inputs' offsets back to those keys to check the ring
- * signatures. The other tests cover offset conversion, output order, the layout of the extra, each
+ * amount and global index, and later resolves the inputs' offsets back to those keys to check the
+ * ring signatures. It also takes finished transactions in, so that the outputs construct_tx made
+ * can be spent in their turn, and refuses a key image that it has already seen.
+ * The other tests cover offset conversion, output order, the layout of the extra, each
  * refusal with its error line, and a creation log that must not give away the real ring member or
  * the sender's secrets. A source has to come from the same pool that verifies the transaction,
  * because the keys are looked up there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -44,11 +47,14 @@
   return pub;
 }
 
-// A small stand-in for the chain's outputs of one amount: global index -> one-time key.
+// A small stand-in for the chain: its outputs and the key images of those already spent.
 struct output_pool {
-  // Filled by spend and read by verify. Using an index again replaces its key, so sources that are
-  // to be verified together need distinct indexes.
-  std::map<uint64_t, crypto::public_key> keys;
+  // Amount -> global index -> one-time key; an index counts only within its amount. Filled by
+  // spend and accept. When spend uses an index of an amount again it replaces the key, so sources
+  // of one amount that are to be verified together need distinct indexes.
+  std::map<uint64_t, std::map<uint64_t, crypto::public_key>> keys;
+  // The images of every accepted input.
+  std::vector<crypto::key_image> spent;
 
   // A source spending an output paid to `owner` (output out_index of a transaction with a fresh
   // key), hidden among decoys at the given global indexes; the real one sits at real_position.
@@ -70,13 +76,27 @@
       // The real key must be derived with the same out_index that is stored in the source below,
       // or the sender could not derive it again when spending.
       const crypto::public_key key = i == real_position ? real_key : random_key();
-      keys[ring_indexes[i]] = key;
+      keys[amount][ring_indexes[i]] = key;
       src.outputs.push_back({ring_indexes[i], key});
     }
     src.real_output = real_position;
     src.real_out_tx_key = txkey.pub;
     src.real_output_in_tx_index = out_index;
     src.amount = amount;
+    return src;
+  }
+
+  // A source spending output out_index of a transaction that accept took in. Unlike spend it makes
+  // up no key: the ring consists of outputs that the pool holds, and the transaction key comes from
+  // the extra, as it does for a real receiver.
+  tx_source_entry spend_accepted(const transaction& tx, size_t out_index, const std::vector<uint64_t>& ring_indexes,
+                                 size_t real_position) const {
+    tx_source_entry src;
+    src.amount = tx.vout.at(out_index).amount;
+    for (uint64_t index : ring_indexes) src.outputs.push_back({index, keys.at(src.amount).at(index)});
+    src.real_output = real_position;
+    src.real_out_tx_key = get_tx_pub_key_from_extra(tx);
+    src.real_output_in_tx_index = out_index;
     return src;
   }
 
@@ -90,15 +110,44 @@
       std::vector<const crypto::public_key*> ring;
       std::vector<uint64_t> absolute;
       if (!relative_output_offsets_to_absolute(in.key_offsets, absolute)) return false;
-      // An index that the pool never handed out makes at() throw. The pointers lead into the map's
-      // own entries, which stay in place while verify runs.
-      for (uint64_t index : absolute) ring.push_back(&keys.at(index));
+      // An amount or index that the pool does not know is a refusal. The pointers lead into the
+      // map's own entries, which stay in place while verify runs.
+      const auto of_amount = keys.find(in.amount);
+      if (of_amount == keys.end()) return false;
+      for (uint64_t index : absolute) {
+        const auto member = of_amount->second.find(index);
+        if (member == of_amount->second.end()) return false;
+        ring.push_back(&member->second);
+      }
       // A ring signature holds one part for each ring member, and check_ring_signature is given
       // only the ring's size, so the counts must agree first.
       if (tx.signatures[i].size() != ring.size()) return false;
       if (!crypto::crypto_ops::check_ring_signature(prefix_hash, in.k_image, ring.data(), ring.size(),
                                                     tx.signatures[i].data()))
         return false;
+    }
+    return true;
+  }
+
+  // Takes a transaction into the chain: it must verify and none of its key images may have been
+  // seen before. Each output is appended to those of its amount, and global_indexes tells where.
+  // A refusal changes neither the pool nor global_indexes.
+  bool accept(const transaction& tx, std::vector<uint64_t>& global_indexes) {
+    if (!verify(tx)) return false;
+    // Collected in a copy, which also catches one image used by two inputs of this transaction.
+    std::vector<crypto::key_image> images = spent;
+    for (const txin_variant& in : tx.vin) {
+      const crypto::key_image& image = boost::get<txin_to_key>(in).k_image;
+      if (std::find(images.begin(), images.end(), image) != images.end()) return false;
+      images.push_back(image);
+    }
+    spent.swap(images);
+    global_indexes.clear();
+    for (const tx_out& out : tx.vout) {
+      std::map<uint64_t, crypto::public_key>& of_amount = keys[out.amount];
+      const uint64_t index = of_amount.empty() ? 0 : of_amount.rbegin()->first + 1;
+      of_amount[index] = boost::get<txout_to_key>(out.target).key;
+      global_indexes.push_back(index);
     }
     return true;
   }
@@ -252,6 +301,22 @@
     // with it.
     tampered.unlock_time = 78;
     EXPECT_FALSE(pool.verify(tampered));
+
+    // The chain takes the transaction once. Both output amounts are new to it, so each output
+    // gets index 0 of its amount.
+    std::vector<uint64_t> indexes;
+    EXPECT_FALSE(pool.accept(tampered, indexes)) << real;
+    ASSERT_TRUE(pool.accept(tx, indexes)) << real;
+    EXPECT_EQ((std::vector<uint64_t>{0, 0}), indexes);
+    EXPECT_FALSE(pool.accept(parsed, indexes)) << real;
+
+    // The sender's change of 25 sorts before the 60, so it is output 0, and it can be spent.
+    transaction next;
+    ASSERT_TRUE(construct_tx(sender, {pool.spend_accepted(tx, 0, {0}, 0)}, {{25, receiver.m_account_address}}, {},
+                             next, 0))
+        << real;
+    EXPECT_TRUE(pool.accept(next, indexes)) << real;
+    EXPECT_EQ(std::vector<uint64_t>{1}, indexes);
   }
 }
 
@@ -278,6 +343,21 @@
   }
   EXPECT_EQ(40u, get_tx_fee(tx));
   EXPECT_TRUE(pool.verify(tx));
+
+  // Each owner can spend the output at its sorted position; the next owner's keys cannot.
+  std::vector<uint64_t> indexes;
+  ASSERT_TRUE(pool.accept(tx, indexes));
+  ASSERT_EQ(3u, indexes.size());
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<tx_source_entry> received = {pool.spend_accepted(tx, i, {indexes[i]}, 0)};
+    transaction refused;
+    EXPECT_FALSE(construct_tx(*owners[(i + 1) % 3], received, {}, {}, refused, 0)) << i;
+    transaction next;
+    ASSERT_TRUE(construct_tx(*owners[i], received, {{tx.vout[i].amount, sender.m_account_address}}, {}, next, 0))
+        << i;
+    std::vector<uint64_t> next_indexes;
+    EXPECT_TRUE(pool.accept(next, next_indexes)) << i;
+  }
 }
 
 TEST(rules_construct_tx, extra_layout) {
@@ -312,6 +392,81 @@
   ASSERT_TRUE(get_payment_id_from_tx_extra_nonce(boost::get<tx_extra_nonce>(fields[0]).nonce, read));
   EXPECT_EQ(payment_id, read);
   EXPECT_NE(nullptr, boost::get<tx_extra_pub_key>(&fields[1]));
+}
+
+TEST(rules_construct_tx, received_output_spends_once_whatever_the_ring) {
+  const account_keys sender = make_account();
+  const account_keys receiver = make_account();
+  output_pool pool;
+  // The nonce stands before the transaction key, so the key has to be found behind another field.
+  std::vector<uint8_t> extra;
+  ASSERT_TRUE(add_extra_nonce_to_tx_extra(extra, "note"));
+  // Four outputs of one amount, so that the chain itself supplies the decoys.
+  const std::vector<tx_destination_entry> destinations = {{5, receiver.m_account_address},
+                                                          {5, sender.m_account_address},
+                                                          {5, receiver.m_account_address},
+                                                          {5, sender.m_account_address}};
+  transaction paid;
+  ASSERT_TRUE(construct_tx(sender, {pool.spend(sender, 21, {6}, 0)}, destinations, extra, paid, 0));
+  std::vector<uint64_t> indexes;
+  ASSERT_TRUE(pool.accept(paid, indexes));
+  const std::vector<uint64_t> ring = {0, 1, 2, 3};
+  ASSERT_EQ(ring, indexes);
+
+  // The order among equal amounts is not promised, so the receiver looks for its own outputs.
+  std::vector<size_t> owned;
+  uint64_t money = 0;
+  ASSERT_TRUE(lookup_acc_outs(receiver, paid, owned, money));
+  ASSERT_EQ(2u, owned.size());
+  EXPECT_EQ(10u, money);
+
+  // One output signed for twice, among all four and alone. Here the global index of an output is
+  // also its position in the ring.
+  const std::vector<tx_destination_entry> onward = {{5, sender.m_account_address}};
+  transaction wide, alone, other;
+  ASSERT_TRUE(construct_tx(receiver, {pool.spend_accepted(paid, owned[0], ring, owned[0])}, onward, {}, wide, 0));
+  ASSERT_TRUE(construct_tx(receiver, {pool.spend_accepted(paid, owned[0], {ring[owned[0]]}, 0)}, onward, {}, alone, 0));
+  ASSERT_TRUE(construct_tx(receiver, {pool.spend_accepted(paid, owned[1], ring, owned[1])}, onward, {}, other, 0));
+  EXPECT_EQ(boost::get<txin_to_key>(wide.vin.at(0)).k_image, boost::get<txin_to_key>(alone.vin.at(0)).k_image);
+
+  ASSERT_TRUE(pool.accept(wide, indexes));
+  EXPECT_EQ(std::vector<uint64_t>{4}, indexes);
+  // The second signature is as good as the first; only the image gives the repetition away.
+  EXPECT_TRUE(pool.verify(alone));
+  EXPECT_FALSE(pool.accept(alone, indexes));
+  EXPECT_EQ(std::vector<uint64_t>{4}, indexes);
+  EXPECT_EQ(5u, pool.keys[5].size());
+  // The receiver's other output has an image of its own, although the ring is the same.
+  EXPECT_TRUE(pool.accept(other, indexes));
+  EXPECT_EQ(std::vector<uint64_t>{5}, indexes);
+}
+
+TEST(rules_construct_tx, ring_indexes_count_within_one_amount) {
+  const account_keys sender = make_account();
+  output_pool pool;
+  const std::vector<tx_source_entry> sources = {pool.spend(sender, 40, {3, 8}, 0), pool.spend(sender, 7, {3, 8}, 1)};
+  transaction tx;
+  ASSERT_TRUE(construct_tx(sender, sources, {{45, sender.m_account_address}}, {}, tx, 0));
+  ASSERT_EQ(2u, tx.vin.size());
+  const txin_to_key& in0 = boost::get<txin_to_key>(tx.vin[0]);
+  const txin_to_key& in1 = boost::get<txin_to_key>(tx.vin[1]);
+  // The same offsets, yet different outputs.
+  EXPECT_EQ((std::vector<uint64_t>{3, 5}), in0.key_offsets);
+  EXPECT_EQ(in0.key_offsets, in1.key_offsets);
+  EXPECT_FALSE(in0.k_image == in1.k_image);
+  EXPECT_TRUE(pool.verify(tx));
+
+  // With the outputs of the two amounts exchanged the signatures meet the wrong rings.
+  pool.keys[40].swap(pool.keys[7]);
+  EXPECT_FALSE(pool.verify(tx));
+  pool.keys[40].swap(pool.keys[7]);
+  EXPECT_TRUE(pool.verify(tx));
+
+  // A ring member, and then a whole amount, that the chain does not know.
+  pool.keys[7].erase(8);
+  EXPECT_FALSE(pool.verify(tx));
+  pool.keys.erase(7);
+  EXPECT_FALSE(pool.verify(tx));
 }
 
 TEST(rules_construct_tx, refusals) {
@@ -378,6 +533,10 @@
   transaction tx;
   ASSERT_TRUE(construct_tx(sender, {pool.spend(sender, 100, {1}, 0)}, {{100, receiver.m_account_address}}, {}, tx, 0));
   EXPECT_EQ(0u, get_tx_fee(tx));
+  // The chain takes it as well. The highest index used above for the amount 100 is 9.
+  std::vector<uint64_t> indexes;
+  EXPECT_TRUE(pool.accept(tx, indexes));
+  EXPECT_EQ(std::vector<uint64_t>{10}, indexes);
 }
 
 TEST(rules_construct_tx, bad_destination_keys_are_named_without_secrets) {
